An NPZ archive that has other bytes in front of it, such as a text banner or a small launcher joined on with plain concatenation, cannot be read today. The offsets stored in the archive still count from the archive's own start, so the central directory is looked for too early and the file is refused as damaged, although its members are intact. We want such archives to open and their members to read normally, including archives with a ZIP64 end record. Archives that open now must behave as before, and an archive whose directory offset is simply wrong must still be refused with the message it gets now.

The end of central directory record states where the directory starts, and `locate_directory` takes that number as a position in the file. That holds only while the archive starts at byte 0. If someone concatenates a banner and an archive, every stored offset is too small by the length of the banner, while the end record is still found because it is searched for from the end of the file.

A small example shows the failure. Take an archive with one stored member, whose name has 5 bytes and whose data has 200 bytes. The local header, name and data take 235 bytes, the directory takes 51 bytes from position 235, and the end record starts at 286. With 100 bytes in front, the directory really starts at 335 and the end record at 386, but the stated offset is still 235.

Under the present lines, offset 235 and size 51 pass the range checks against 386, and `read_directory` reads 51 bytes from position 235. Those bytes lie inside the member's data, which now runs from 135 to 335. Unless the data happens to hold a central header signature there, parsing the first record fails with "central directory record signature". The archive is called damaged although no byte of it has changed.

The information needed to do better is already at hand. In a plain archive the directory ends where the next record begins, so the distance between the directory's stated end and that record is zero. With bytes in front, the distance is the length of the prefix: 386 minus 51 minus 235 gives 100. I store this distance in `DirectoryPlace` as `gap`. The checks just before that point guarantee that offset plus size does not exceed `directory_end`, so the subtraction cannot wrap.

A nonzero `gap` alone does not prove a prefix. A file can have unrelated bytes between its directory and its end record and still state a correct offset, and such a file opens today. Therefore the stated offset keeps priority: if the block read there begins with the central header signature, the prefix is taken as 0 and nothing changes. I prefer this to always computing the directory's start from its end, which would break those files.

The opposite risk is an archive whose directory offset is plainly wrong. The directory could then be found by counting back from its end, and the file would seem to open with every member offset shifted by a meaningless amount. So `find_prefix` asks for a second piece of evidence: the first record's local header offset, moved by the same distance, must point at a local header signature. Only then does it accept the prefix and replace the directory block.

With the same 308-byte archive and no prefix, suppose the stated offset reads 200 instead of 235. The gap is 286 minus 51 minus 200, which is 35. The directory is indeed at 200 plus 35, but the first member's header would have to be at 0 plus 35, which is the first byte of the member's data. Unless that data imitates a local header, `find_prefix` returns 0, the original block goes on to the parser, and the message is still "central directory record signature".

For the prefixed file, the moved block at 335 parses, its first record states local offset 0, and position 100 holds the local header signature. The function returns 100, and `read_directory` adds it to the `local_header_offset` of each record it parses. From then on an entry holds real file positions, so whatever uses that field needs no knowledge of the prefix. The callers in the NPZ reader only pass the file and its size and then ask for members, so nothing changes for them.

The addition needs some care, because a ZIP64 extra field can state any 64-bit offset and a sum could wrap to a small, plausible position. I add the prefix only when the stated offset is not above `file_size`. A larger offset is left as it is, and it stays out of the file's range, where opening the member should refuse it. This needs no new message.

The ZIP64 end record has the same problem one step earlier. The locator gives that record's position, and with a prefix this position falls short as well, so the present code stops with "ZIP64 end record signature". Writers normally put the record directly before the locator. When the stated place lacks the signature, I therefore read once more at `end_pos` minus the locator size minus the record size. The check above has already established that `record_at` plus the record size does not pass the locator, so this position cannot be negative.

This fallback also needs protection against a locator that is simply wrong. The record found that way is accepted only if the stated numbers agree among themselves, meaning that the directory's offset plus its size equals `record_at`. In the ZIP64 form of the example, the record is stated at 286 and found at 386; 286 minus 51 is 235, the stated offset, so it is accepted and `directory_end` becomes 386. If the locator alone were changed to 10, the size of 51 would already exceed it, and the old signature message comes back.

An empty directory needs no search, because no record has an offset to move, so `find_prefix` returns 0 when the count is 0. That test also comes before the signature read, which matters because an empty directory gives an empty block. For any other count, the check against `kCentralHeaderSize` guarantees at least 46 bytes, so reading the first four is safe. Reading the moved local signature is safe too: the first offset is limited to `place.offset`, so the moved position is at most where the directory starts.

If the first record of the moved directory is itself damaged, `find_prefix` does not report that damage separately. It returns 0, and the file fails at the stated offset as it does now. A real read error is different and is passed on, because it says something about the device and not about the layout. An archive that opens now needs no extra read of the file, and the second directory read happens only where the file would otherwise have been refused.

A test should put 100 bytes in front of an archive with a stored and a deflated member, and compare the decoded bytes with those from the plain file. It should do the same for an archive with a ZIP64 end record and locator. Two negative cases belong beside them: a plain archive with a changed directory offset, and one with a changed locator offset, each expecting the signature message it gets now. An archive with padding between its directory and its end record, but a correct offset, should still open.

@@ -1,5 +1,7 @@
 // Central-directory reading and member streaming of the ZIP container (APPNOTE 6.3: end of
 // central directory, its ZIP64 form, central and local file headers, the ZIP64 extra field).
+// An archive may have other bytes in front of it, put there after it was written: its stored
+// offsets then count from the archive's own start, and reading the directory corrects them.
 #include "rozude/ml/npz_zip.hpp"
 
 #include <algorithm>
@@ -75,10 +77,14 @@
 
 // Where the directory lies and how many records it holds, from the end records.
 struct DirectoryPlace {
-    // The central directory's start offset and byte size in the file, and its total record count.
+    // The central directory's start offset, byte size and total record count, as the end records
+    // state them.
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // Bytes between the directory's stated end and the end record that follows it: normally zero,
+    // and the length of the prefix when the archive has other bytes in front of it.
+    std::uint64_t gap = 0;
 };
 
 // Sizes and offset of a record whose 32-bit fields hold 0xFFFFFFFF come from the ZIP64 extra
@@ -173,8 +179,17 @@
             if (record_at > file_size || file_size - record_at < kZip64EndSize ||
                 record_at + kZip64EndSize > end_pos - kZip64LocatorSize)
                 return zip_invalid("ZIP64 end record out of place");
-            auto record = read_block(fd, record_at, kZip64EndSize, "ZIP64 end record");
+            std::uint64_t record_pos = record_at;
+            auto record = read_block(fd, record_pos, kZip64EndSize, "ZIP64 end record");
             if (!record) return record.failure();
+            if (le32(bytes(*record)) != kZip64EndSig) {
+                // With bytes in front of the archive, the stated place falls short of the record,
+                // which writers put right before the locator. The check above keeps this position
+                // at or after record_at.
+                record_pos = end_pos - kZip64LocatorSize - kZip64EndSize;
+                record = read_block(fd, record_pos, kZip64EndSize, "ZIP64 end record");
+                if (!record) return record.failure();
+            }
             const unsigned char* r = bytes(*record);
             if (le32(r) != kZip64EndSig) return zip_invalid("ZIP64 end record signature");
             // ZIP64 end-record layout: disks at 16 and 20, counts at 24 and 32, directory size at
@@ -185,7 +200,13 @@
             place.count = le64(r + 32);
             place.size = le64(r + 40);
             place.offset = le64(r + 48);
-            directory_end = record_at;
+            // A record found away from its stated place counts only if the stated numbers agree
+            // with each other, the directory ending where the record is said to start. Otherwise
+            // the locator is wrong rather than the archive moved.
+            if (record_pos != record_at &&
+                (place.size > record_at || record_at - place.size != place.offset))
+                return zip_invalid("ZIP64 end record signature");
+            directory_end = record_pos;
         }
     }
     // Only a single-disk archive passes: both disk numbers must be zero and every record must be
@@ -199,6 +220,8 @@
     // 460-byte directory can hold at most 10 records. This bounds the reserve in read_directory.
     if (place.count > place.size / kCentralHeaderSize)
         return zip_invalid("central directory holds fewer records than announced");
+    // Cannot wrap: offset plus size was checked against directory_end above.
+    place.gap = directory_end - place.size - place.offset;
     return place;
 }
 
@@ -239,6 +262,33 @@
     return entry;
 }
 
+// The number of bytes in front of the archive, by which all its stored offsets fall short; 0 when
+// the stated offsets are to be used as they are. `directory` holds the block at the stated offset
+// and is replaced by the real directory when a prefix is found.
+NpzResult<std::uint64_t> find_prefix(int fd, const DirectoryPlace& place,
+                                     std::vector<char>& directory) {
+    // The stated offset has priority: a gap after a directory that is where it should be is only
+    // padding. A count above zero means at least 46 bytes, so the signature can be read.
+    if (place.count == 0 || place.gap == 0 || le32(bytes(directory)) == kCentralHeaderSig)
+        return std::uint64_t{0};
+    auto moved = read_block(fd, place.offset + place.gap, static_cast<std::size_t>(place.size),
+                            "central directory");
+    if (!moved) return moved.failure();
+    // The first member must have moved by the same distance as the directory. If it has not, the
+    // stated offset is damaged, and the caller meets that damage in the block it already has.
+    std::size_t at = 0;
+    auto first = parse_record(*moved, at);
+    if (!first || first->local_header_offset > place.offset) return std::uint64_t{0};
+    // Example: a 100-byte banner in front of an archive whose first member is stated at offset 0
+    // puts that member's local header at 100.
+    auto local = read_block(fd, first->local_header_offset + place.gap, sizeof(kLocalHeaderSig),
+                            "local file header");
+    if (!local) return local.failure();
+    if (le32(bytes(*local)) != kLocalHeaderSig) return std::uint64_t{0};
+    directory = std::move(*moved);
+    return place.gap;
+}
+
 }  // namespace
 
 // ---- file --------------------------------------------------------------------------------------
@@ -289,6 +339,8 @@
     auto directory =
         read_block(fd, place->offset, static_cast<std::size_t>(place->size), "central directory");
     if (!directory) return directory.failure();
+    const auto prefix = find_prefix(fd, *place, *directory);
+    if (!prefix) return prefix.failure();
     // The reserve is bounded by the size-based check in locate_directory.
     archive.entries_.reserve(static_cast<std::size_t>(place->count));
     std::size_t at = 0;
@@ -297,6 +349,9 @@
         if (stop.poll(64)) return npz_interrupted();
         auto entry = parse_record(*directory, at);
         if (!entry) return entry.failure();
+        // Entries hold positions in the file, so the prefix is added here once. An offset already
+        // past the end of the file is left alone: it stays out of range, and the sum cannot wrap.
+        if (entry->local_header_offset <= file_size) entry->local_header_offset += *prefix;
         archive.entries_.push_back(std::move(*entry));
     }
     // One counter per entry: the bytes of that member decoded so far by any reader, used to charge
